The tuner's whole-program tests check that the A string is marked when A2 is heard, but not that the other strings stay unmarked. The tests also never send a reading without a pitch. A wrong mark, or a note that vanishes as a string fades, could therefore go unnoticed.

Please cover what the player sees: no mark before a reading or after the readings stop, one mark for each open string heard, a mark that follows a retuning to Drop D, no reaction to a single octave-off reading, and a note that is held through short silence and cleared after long silence.

The weakness is in how the tests look at the string labels. The microphone test reads the `nearest` property of `stringLabel(1)` and expects it to be true. A window that marked all six strings, or that left an old mark standing beside the new one, would satisfy that check just as well. A player would see such a fault at once, because the mark says which peg to turn.

The second gap concerns silence. The comment near the end of the microphone test says that silence still comes as readings and that the note is held a while, but the code below it only waits for the readings to stop. It sends no `PitchReading` without a pitch. The behaviour in the first half of that comment is therefore stated and not tested, while the stale timeout in the second half is.

For the marks I want one question that covers all six labels: which indices are marked now. A small fixture function that returns a `QList<int>` answers it, in the same way as `strings` already returns the captions of all six labels. Comparing the list with `{ 1 }` fails both when the A string is unmarked and when any other string is marked too. Checking six properties one by one in each test would be longer, and a failure would say less than a printed list does.

Take A2 at 20 cents sharp as an example. The present check passes if index 1 is marked, so marks on 0, 1 and 2 together also pass. With the list, that faulty window gives `{ 0, 1, 2 }` against an expected `{ 1 }`, and the test fails. A correct window gives `{ 1 }` in both forms, so the stricter check replaces the old one and loses nothing.

The same function is useful at both ends of the microphone test. Before the first reading the list should be empty, and after the stale timeout it should be empty again. `TunerView` documents `nearestString` as -1 while nothing is heard, so a mark that outlives the needle would contradict the tuner's own description. The existing checks there look at the note label and the meter, which leaves the mark as the missing third part of the display.

Most new cases need several readings in a row, each of which has to reach the window. The microphone test already does this with two loops that call `hear` and then wait 60 ms, because `ListenController` passes on some 20 readings a second at most and keeps only the latest one waiting. I move that pairing into the fixture with the wait as a named constant. The descending sweep from 15 to -15 cents and the ten held readings at -15 then send the same values with the same waits as before.

I considered feeding `showReading` on the window directly, which would need no waiting. That would skip the path from the source's events through the controller to the window, and this path is what these whole-program tests are for. The price is a few seconds of real waiting, which I keep down by using five readings as the usual count for a steady note.

Five is not arbitrary. `Tuner` holds back a jump of more than a semitone until `kJumpReadings`, which is 3, readings agree. Neighbouring open strings in standard tuning lie four or five semitones apart, so going from one to the next is always such a jump. Five equal readings clear that threshold with a margin, and the test does not depend on whether the third reading or the one after it makes the switch.

The case for the open strings goes through `kStandardTuning` from E2 to E4 and sends each pitch with no deviation. For each string the note label should show the same text as that string's label, the needle should stand within one cent of the middle, and that string alone should be marked. Because the window stays open throughout, a mark left behind by the previous string would also be caught.

Retuning needs a pitch whose nearest string really changes. F#2 is MIDI note 42. In standard tuning it is two semitones from E2 at 40 and three from A2 at 45, so index 0 is marked. In Drop D the 6th string is D2 at 38, four semitones away, while A2 is still three away, so index 1 has to be marked. The note label should read F#2 both times, since the pitch has not changed. I send fresh readings after the menu action, because the headers do not say whether the mark moves at the retuning itself or at the next reading. D2 should then mark index 0 again.

For the octave case I first thought of A2 followed by A3, but A3 at 57 is exactly two semitones from both G3 and B3, so the nearest string would depend on how a tie is broken. E2 and E3 avoid this. E3 at 52 is two semitones from D3 and three from G3, which makes index 2 the clear answer. One E3 reading must leave E2 and index 0 in place, and a steady E3 must then show E3 and index 2. Without the second half, a tuner that ignored large jumps altogether would pass.

Silence involves two separate limits, and the test should tell them apart. `kStaleMs` is 1000 and applies when the readings stop coming. `kHoldReadings` is 40 and counts readings without a pitch. I send 1000 / 60 + 2 = 18 silent readings, which take at least 1080 ms. That is longer than the stale limit but well below 40 readings, so A2 and its mark must still be there. If silent readings failed to restart the stale timer, the note would already have gone.

Another 40 silent readings bring the total to 58, which is past the hold whichever way its boundary is counted. Now the dash, the missing needle and the empty list of marks are due, although readings have kept coming. A `static_assert` that the first count is below `kHoldReadings` guards the arithmetic, so a later change to either constant stops the build instead of quietly making the test pointless. A steady D3 afterwards shows that the tuner starts again after clearing.

All of these expectations rest on documented constants and on the behaviour described in the tuner headers, so I expect them to hold with the program as it is. The least explicit one is that `clearReading` also takes the mark away, since its comment mentions only the needle. It probably does, because a mark with no note beside it would make no sense, but the first run has to confirm it. The comment at the top of the file should also mention the mark, because it is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Practice > Tuner… in the whole program: one window, fed by the microphone
-// chosen in Practice > Listen, showing the neck's open strings, and opening
+// chosen in Practice > Listen, showing the neck's open strings with the one
+// nearest to what is heard marked, and opening
 // the source only while it (or a practice session) needs it.
 #include "app/listen/TunerController.h"
 #include "app/listen/CentsMeter.h"
@@ -39,6 +40,36 @@
         r.midiNote = midiNote;
         r.cents = cents;
         log.events.reading(r);
+    }
+    // Longer than the meter's interval: each reading is shown.
+    static constexpr int kShownMs = 60;
+    // The same pitch again and again, each reading shown; the usual count is
+    // enough for the tuner to believe a jump to another note.
+    void hearSteadily(int midiNote, double cents, int readings = 5)
+    {
+        for (int i = 0; i < readings; ++i) {
+            hear(midiNote, cents);
+            QTest::qWait(kShownMs);
+        }
+    }
+    // Readings that carry a level but no pitch.
+    void hearSilence(int readings)
+    {
+        PitchReading silent;
+        silent.levelDb = -70;
+        for (int i = 0; i < readings; ++i) {
+            log.events.reading(silent);
+            QTest::qWait(kShownMs);
+        }
+    }
+    // The strings marked as nearest, 0 for the 6th: one at most.
+    QList<int> marked(const TunerWindow& window)
+    {
+        QList<int> found;
+        for (int i = 0; i < 6; ++i)
+            if (window.stringLabel(i)->property("nearest").toBool())
+                found << i;
+        return found;
     }
     QStringList strings(const TunerWindow& window)
     {
@@ -78,6 +109,7 @@
     TunerWindow* tuner = openTuner();
     ASSERT_EQ(log.opened, 1);
     EXPECT_EQ(log.choice, (ListenChoice { Kind::Microphone, "mic.front" }));
+    EXPECT_TRUE(marked(*tuner).isEmpty()) << "no string before a reading";
     EXPECT_FALSE(tuner->noticeLabel()->isVisible());
     EXPECT_EQ(tuner->noteLabel()->text(), "–");
 
@@ -89,18 +121,13 @@
     ASSERT_TRUE(tuner->meter()->cents());
     EXPECT_NEAR(*tuner->meter()->cents(), 20, 0.5);
     EXPECT_TRUE(tuner->centsLabel()->text().startsWith("20 cents sharp"));
-    EXPECT_TRUE(tuner->stringLabel(1)->property("nearest").toBool()) << "the A string";
+    EXPECT_EQ(marked(*tuner), (QList<int> { 1 })) << "the A string alone";
 
     // A slowly flattening string, then held: the needle follows it down and
     // settles where it stays.
-    for (double cents = 15; cents >= -15; cents -= 5) {
-        hear(45, cents);
-        QTest::qWait(60); // longer than the meter's interval: each one is shown
-    }
-    for (int i = 0; i < 10; ++i) {
-        hear(45, -15);
-        QTest::qWait(60);
-    }
+    for (double cents = 15; cents >= -15; cents -= 5)
+        hearSteadily(45, cents, 1);
+    hearSteadily(45, -15, 10);
     ASSERT_TRUE(tuner->meter()->cents());
     EXPECT_NEAR(*tuner->meter()->cents(), -15, 1);
     EXPECT_TRUE(tuner->centsLabel()->text().contains("flat"));
@@ -111,6 +138,55 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tuner->noteLabel()->text() == "–"; }, TunerController::kStaleMs + 1000));
     EXPECT_FALSE(tuner->meter()->cents());
+    EXPECT_TRUE(marked(*tuner).isEmpty());
+}
+
+TEST_F(TunerShell, EachOpenStringHeardIsTheOneMarked)
+{
+    choose("source:mic.front");
+    TunerWindow* tuner = openTuner();
+    for (int i = 0; i < 6; ++i) {
+        hearSteadily(kStandardTuning[std::size_t(i)], 0);
+        EXPECT_EQ(tuner->noteLabel()->text(), tuner->stringLabel(i)->text());
+        EXPECT_EQ(marked(*tuner), (QList<int> { i }));
+        ASSERT_TRUE(tuner->meter()->cents());
+        EXPECT_NEAR(*tuner->meter()->cents(), 0, 1);
+    }
+}
+
+TEST_F(TunerShell, AStrayOctaveMovesNothingButAHeldOneDoes)
+{
+    choose("source:mic.front");
+    TunerWindow* tuner = openTuner();
+    hearSteadily(40, 0); // E2
+    ASSERT_EQ(tuner->noteLabel()->text(), "E2");
+    hearSteadily(52, 0, 1); // E3 for a moment, as a string's attack may read
+    EXPECT_EQ(tuner->noteLabel()->text(), "E2");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 0 }));
+    hearSteadily(52, 0);
+    EXPECT_EQ(tuner->noteLabel()->text(), "E3");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 2 })) << "the D string is nearest";
+}
+
+TEST_F(TunerShell, ANoteIsHeldThroughAShortSilenceAndGoesInALongOne)
+{
+    choose("source:mic.front");
+    TunerWindow* tuner = openTuner();
+    hearSteadily(45, 0);
+    // Longer than the readings may stop for: silent ones count as readings.
+    constexpr int kShort = TunerController::kStaleMs / kShownMs + 2;
+    static_assert(kShort < Tuner::kHoldReadings);
+    hearSilence(kShort);
+    EXPECT_EQ(tuner->noteLabel()->text(), "A2");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 1 }));
+    hearSilence(Tuner::kHoldReadings);
+    EXPECT_EQ(tuner->noteLabel()->text(), "–");
+    EXPECT_FALSE(tuner->meter()->cents().has_value());
+    EXPECT_TRUE(marked(*tuner).isEmpty());
+    // The next string is heard as the first was.
+    hearSteadily(50, 0);
+    EXPECT_EQ(tuner->noteLabel()->text(), "D3");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 2 }));
 }
 
 TEST_F(TunerShell, TheOpenStringsFollowTheTuning)
@@ -125,6 +201,23 @@
     tuner->close();
     startShell();
     EXPECT_EQ(strings(*openTuner()), (QStringList { "D2", "A2", "D3", "G3", "B3", "E4" }));
+}
+
+TEST_F(TunerShell, TheMarkFollowsTheTuning)
+{
+    choose("source:mic.front");
+    TunerWindow* tuner = openTuner();
+    // F#2 is nearer to E2 than to A2, but nearer to A2 than to Drop D's D2.
+    hearSteadily(42, 0);
+    EXPECT_EQ(tuner->noteLabel()->text(), "F#2");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 0 }));
+    action("mnutuning1")->trigger();
+    hearSteadily(42, 0);
+    EXPECT_EQ(tuner->noteLabel()->text(), "F#2");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 1 }));
+    hearSteadily(38, 0); // D2, the 6th string as it is tuned now
+    EXPECT_EQ(tuner->noteLabel()->text(), "D2");
+    EXPECT_EQ(marked(*tuner), (QList<int> { 0 }));
 }
 
 TEST_F(TunerShell, NothingOpensWithoutAMicrophoneAndTheWindowSaysWhatToChoose)
